The journal report tests only rebuild a report that lists every entry. A report opened on one document, one cheque or a range of entry numbers must still be that report when it is rebuilt after the books change. If a rebuild fell back to the whole journal, the current checks would still pass, and the user would see other documents' entries under the same heading. Please cover rebuilding after new entries are posted for a document, a cheque and an entry-number range. The rebuilt rows, count and sums should match the chosen entries as the books then stand.

The loop over `cases` builds its report with `report.build({})`, an empty filter, and after a change it calls `report.rebuild()`. It then compares `result.entries` with a count of the rows in `AcDaly` where `Deleted = 0`, and `result.debit` with a total over the same entries. These checks show that a rebuild follows the books. They cannot show that it follows the selection, because the selection is everything.

That gap matters because `rebuild()` promises to repeat the last build's selection, whether it came from a filter, a document or a cheque. A `rebuild()` that forgot its condition and listed all entries would give the same answer as a correct one in each present case. The user would meet the fault only on a narrowed report, at the moment another workstation posts something.

For the filter I extend the existing table rather than write a second long test. The loop already fills the long journal, reads the first 30 rows, writes the change, walks the refused rows and compares the rebuilt walk with the result. An optional `numbers` range on each case lets a narrowed report go through all of that. The member defaults to `std::nullopt`, so the present cases keep their initialisers and still build with a filter that selects everything.

I choose the range 1 to 910 deliberately. `fillLongJournal` numbers its 1500 entries `k % 300`, so five of them have number 0 and fall below the range. `postTwentyEntries` numbers its entries 901 to 920, so ten of them fall inside it and ten above it. Both bounds therefore exclude something after the change. The range also leaves out very few rows, so the result should still be long enough to be read a page at a time, and the refusal checks in the loop depend on that. A narrow range could be read whole, and then nothing would be refused.

With an empty filter, posting the 20 entries takes the count from 1500 to 1520, and the present query expects 1520. With the range, the first build selects 1495 entries and the rebuild must select 1505. A `rebuild()` that dropped the range would return 1520 and fail the count check. The debit check would fail too, since the ten posted entries above the range carry 400 each.

The comparison with the books has to be narrowed in the same way. I build a condition on `d.Dl_rcrd` from the case's range and append it to both SQL texts, which requires the alias `d` in the counting query. When a case has no range the condition is an empty string, so those cases are still compared with all entries that are not cancelled. I prefer this to a wide default range, which would quietly skip an entry whose number lay outside it.

A document or a cheque is not a `Filter`; each has its own build function, so the table does not suit them. A short separate test on the small journal is clearer. Document 501 starts with one listed entry, whose debit of 100.004 rounds to 100 in the local decimals. After an entry of 5 is posted for the same document, the rebuild must list `first` and then the new entry, with a debit of 105. Cheque 77 must likewise go from `third` alone to `third` and its own new entry. I give the new cheque entry the same type and the same `Dl_note2` value as `third`, because I have not checked whether the cheque selection also looks at those.

Both new entries are posted before either report is rebuilt, so each rebuild also has to leave out the entry meant for the other report. The test checks `booksChanged()` on both reports before rebuilding, because a write through the program's own connection must be noticed at once. It does not check `outdated()`: that needs a page of rows to be refused, and reports this short are probably read whole.

@@ -144,6 +144,32 @@
     EXPECT_EQ(none.entries, 0);
     EXPECT_FALSE(none.anyDebit);
     EXPECT_TRUE(report.rows().isEmpty());
+}
+
+// A report opened on a document or a cheque and built again lists the entries of that document
+// or cheque as the books are now, not those of any other.
+TEST_F(JournalReportTest, ADocumentOrChequeBuiltAgainKeepsItsSelection)
+{
+    JournalReport document(*dm);
+    EXPECT_DOUBLE_EQ(document.buildForDocument(501).debit, 100);
+    JournalReport cheque(*dm);
+    EXPECT_EQ(cheque.buildForCheque(77).entries, 1);
+
+    const qint64 ofDocument = entry(QDate(2026, 4, 2), {{1101, 1, 5}, {2101, 2, 5}},
+                                    false, 6, 1, 501, 1);
+    const qint64 ofCheque = entry(QDate(2026, 4, 3), {{1101, 1, 9}, {2101, 2, 9}},
+                                  false, 7, 1, 0, 57);
+    db().execute(s("UPDATE AcDaly SET Dl_note2 = 112, Dl_ChckNo = 77 WHERE Dl_SerNo = :n"),
+                 {{s("n"), ofCheque}});
+    EXPECT_TRUE(document.booksChanged());
+    EXPECT_TRUE(cheque.booksChanged());
+
+    const JournalReport::Result again = document.rebuild();
+    EXPECT_EQ(again.entries, 2);
+    EXPECT_DOUBLE_EQ(again.debit, 105);
+    EXPECT_EQ(headers(document), (QList<qint64>{first, ofDocument}));
+    EXPECT_EQ(cheque.rebuild().entries, 2);
+    EXPECT_EQ(headers(cheque), (QList<qint64>{third, ofCheque}));
 }
 
 TEST_F(JournalReportTest, LineOfAnAccountGoneFromTheChartKeepsItsNumber)
@@ -330,7 +356,8 @@
 // entries, or cancels some and posts others, or this program corrects one, after the first
 // screen was read: the rows read next are refused (none of them mixes with the rows counted),
 // the report says it is outdated once, and built again its rows, walked to the end, add up to
-// its count and sums, which are the books' as they are now. Nothing changed: nothing is refused.
+// its count and sums, which are the books' as they are now, for the entry numbers chosen when
+// the case chooses some. Nothing changed: nothing is refused.
 TEST_F(JournalReportTest, RowsReadAfterTheBooksChangedAreRefusedAndBuiltAgainTheyAddUp)
 {
     const struct
@@ -338,6 +365,7 @@
         const char *name;
         bool anotherWorkstation;
         QString change;
+        std::optional<std::pair<qint64, qint64>> numbers = std::nullopt;   // Dl_rcrd range
     } cases[] = {
         {"nothing changes", false, QString()},
         {"another workstation posts 20 entries", true, postTwentyEntries()},
@@ -348,6 +376,9 @@
         {"this program corrects an entry's amounts", false,
          s("UPDATE AcTran SET Tr_Amnt1 = 7 WHERE Tr_DlSerNo = (SELECT min(Dl_SerNo) "
            "FROM AcDaly)")},
+        // Leaves out the entries numbered 0 and half of those posted (901 to 920).
+        {"another workstation posts 20 entries, 10 of them in the range chosen", true,
+         postTwentyEntries(), std::pair{qint64(1), qint64(910)}},
     };
     struct Walked
     {
@@ -378,7 +409,9 @@
         JournalReport report(*dm);
         int told = 0;
         report.onBooksChanged = [&told] { ++told; };
-        report.build({});
+        JournalReport::Filter filter;
+        filter.entries = c.numbers;
+        report.build(filter);
         Platform::Dataset &rows = report.rows();
         for (int row = 0; row < 30; ++row)
             rows.valueAt(row, rows.field(s("Notes")).index());
@@ -398,12 +431,15 @@
         EXPECT_EQ(walked.entries, result.entries);
         EXPECT_NEAR(walked.debit, result.debit, 0.001);
         EXPECT_NEAR(walked.credit, result.credit, 0.001);
-        EXPECT_EQ(result.entries, db().scalar(s("SELECT count(*) FROM AcDaly "
-                                                "WHERE Deleted = 0")).toInt());
+        const QString chosen = c.numbers ? s(" AND d.Dl_rcrd BETWEEN %1 AND %2")
+                                               .arg(c.numbers->first).arg(c.numbers->second)
+                                         : QString();
+        EXPECT_EQ(result.entries, db().scalar(s("SELECT count(*) FROM AcDaly d "
+                                                "WHERE d.Deleted = 0") + chosen).toInt());
         EXPECT_NEAR(result.debit,
                     db().scalar(s("SELECT total(t.Tr_Amnt1) FROM AcTran t JOIN AcDaly d ON "
                                   "d.Dl_SerNo = t.Tr_DlSerNo WHERE t.Tr_type = 1 "
-                                  "AND d.Deleted = 0")).toDouble(), 0.001);
+                                  "AND d.Deleted = 0") + chosen).toDouble(), 0.001);
     }
 }
 
